When a cycle of renames fails and its first row's file has already left the temporary name, a failed attempt to put that file back is reported wrongly. The message has two entries for the one file: the first gives the temporary name as the name it used to have, and the second says it is now at the temporary name, where it is not. Users need this message to find their files. It should mention such a file once, with the name it had before the cycle, the name it has now and the real reason.

After a failed cycle, `PutBackSteps` walks the done steps last first and renames each one back. Whenever `RenameListed` returns an error, it appends a text built from that step alone: `step.from` is given as the name the file had, and `step.to` as the name it has now. For a row with a single step this is right, because the step's two names are the file's two names.

The cycle's first row is different, because it owns two steps: the first moves its file to a temporary name, and the last moves it from there to its new name. If the last step was done and cannot be undone, its `step.from` is the temporary name, which the user never chose. The loop then reaches the first step and tries to rename a file that is not at the temporary name. That call fails too, and a second entry claims that the file is there.

Take two rows that swap a and b, with the steps a to .tolvane-swap-1, b to a, and .tolvane-swap-1 to b. Suppose b has vanished, so step 1 fails, but step 2 still succeeds because the name b is free. `done` then holds 0 and 2, and `failedStep` is 1. If renaming b back to .tolvane-swap-1 is refused, the present lines report ".tolvane-swap-1 is now named b" with the refusal's reason, followed by "a is now named .tolvane-swap-1" with the reason for a missing file. Only one file is displaced, and neither entry describes it correctly.

Whether a caller gets here depends on whether it goes on after a failed step. `SettleCycle` takes the done steps and the first step that failed, which leaves room for steps done after the failure. The way of renaming that runs a script probably can produce this, while the one that carries out the plan directly probably stops at the first failure; I still have to check both. Either way, the settling code accepts this input and should describe it truthfully.

The cause is that a text is finalised per step, before the walk knows whether an earlier step belongs to the same file. So I want the walk to collect facts and leave the wording until it is over. Each stranded file is kept as a `StrandedFile` with its row, the name it had before, the name it has now and the errno. When the walk meets an earlier step of a row that is already stranded, it only moves the `before` name back to that step's `from` and makes no rename call. `StrandedText` then builds the sentence from the finished list. For the swap above, the new lines give one entry, "a is now named b", with the reason for the refusal that actually held the file there.

I match by row and not by `FileIdentity`, because an identity may be unknown, while both steps of the first row always carry its row number. A search through all the stranded files is not needed either. Only the last step shares its row with an earlier step of the cycle, and the walk starts with it if it was done, so if it cannot be undone its file is the front entry. Looking at `stranded.front()` keeps the walk linear even for a very long cycle in which many files are stuck.

I considered sending the file straight from its new name to its old one, which would bypass the temporary name. That does not fit the last-first order: the old name may still be occupied by another row's file until that row's step is undone. It would also turn two steps into one rename, while `putBack` is told of steps one at a time. The order of the renames and the calls to `putBack` therefore stay as they are.

The other failures must read as before. If the last step itself failed in the swap, `done` holds 0 and 1. Should b then be unable to go back, its entry says "b is now named a". Step 0 belongs to another row, so it is still tried, and if it fails it gets its own entry, "a is now named .tolvane-swap-1". That entry is true, because the file really is there. Both translated strings and their "PlanExecutor" context keep their exact wording, so existing translations still apply, and an empty list still gives an empty text.

A test should use a `FileOperations` double that refuses the rename from b to the temporary name, with `done` as 0 and 2 and `failedStep` as 1. It should expect a single entry naming a and b, no mention of the temporary name, and no call to `putBack`. A second test should refuse only the step from the temporary name to a, with `done` as 0 and 1, and expect the single entry that names the temporary name, with `putBack` told of step 1 alone.

@@ -1,8 +1,8 @@
 /*
  * Settles a cycle of renames after its steps were tried, so that it counts as done whole or not at
  * all. SettleCycle finds the cycle's extent with CycleEnd and sorts its rows by whether a step
- * failed. Only after a failure does it rename the done steps back, collecting a text for those
- * that would not go.
+ * failed. Only after a failure does it rename the done steps back, and then it names each file
+ * that would not go, once, by the name it had before the cycle and the name it has now.
  */
 #include "renaming/CycleOutcome.h"
 
@@ -15,16 +15,35 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Undoes the done steps, last first, each by identity; the texts keep the context translators
-// know them by.
-QString PutBackSteps(const RenamePlan& plan, const std::vector<std::size_t>& done,
-                     const FolderHandle& folder, FileOperations& ops,
-                     const std::function<void(std::size_t)>& putBack) {
-    QStringList stranded;
+// A row's file that could not go back: the name it had before the cycle, the name it has now,
+// both as stored, and the error that keeps it there.
+struct StrandedFile {
+    int row = 0;
+    std::string before;
+    std::string now;
+    int error = 0;
+};
+
+// Undoes the done steps, last first, each by identity; returns the files that stayed away.
+std::vector<StrandedFile> PutBackSteps(const RenamePlan& plan, const std::vector<std::size_t>& done,
+                                       const FolderHandle& folder, FileOperations& ops,
+                                       const std::function<void(std::size_t)>& putBack) {
+    std::vector<StrandedFile> stranded;
     for (auto index = done.rbegin(); index != done.rend(); ++index) {
+        const int row = plan.steps[*index].row;
         const JournalStep step = StoredStep(plan.steps[*index]);
+        // Only the first row has two steps, and its later one is walked first, so its file can
+        // only be the front one. Held at its new name, it is not at the temporary name: there is
+        // nothing to rename, but this step knows the name it had before the cycle.
+        if (!stranded.empty() && stranded.front().row == row) {
+            stranded.front().before = step.from;
+            continue;
+        }
         // Last first matters: after a -> temporary, b -> a, the name a is free for the first file
         // only once the second is b again.
         const int error = ops.RenameListed(folder.fd(), step.to, step.from, step.file);
@@ -34,11 +53,21 @@
         }
         // A failure here does not end the loop; the earlier steps are still tried, and putBack is
         // not told of this one.
+        stranded.push_back({row, step.from, step.to, error});
+    }
+    return stranded;
+}
+
+// The sentence naming the stranded files, empty for none; its texts keep the context
+// translators know them by.
+QString StrandedText(const std::vector<StrandedFile>& files) {
+    if (files.empty())
+        return {};
+    QStringList stranded;
+    for (const StrandedFile& file : files) {
         stranded << QCoreApplication::translate("PlanExecutor", "%1 is now named %2 (%3)")
-                        .arg(NameText(step.from), NameText(step.to), ReasonText(error));
+                        .arg(NameText(file.before), NameText(file.now), ReasonText(file.error));
     }
-    if (stranded.isEmpty())
-        return {};
     return QCoreApplication::translate("PlanExecutor", " Could not be put back: %1.")
         .arg(stranded.join(QStringLiteral("; ")));
 }
@@ -69,6 +98,6 @@
             outcome.leftAsTheyAre.push_back(member);
     }
     if (failedStep)
-        outcome.stranded = PutBackSteps(plan, done, folder, ops, putBack);
+        outcome.stranded = StrandedText(PutBackSteps(plan, done, folder, ops, putBack));
     return outcome;
 }
